Some of the LinuxSocket tests reserve a port that refuses connections and give its descriptor back in the last lines of the test body. If a fatal assertion stops such a test earlier, the descriptor stays open. The fixture's leak check then adds a second failure about descriptors left open, which points at the socket when only the test is at fault. The reserved port should be released however the test body ends, so that a failure shows its real cause alone. What the tests check must stay the same.

Four tests need a port where a connect is refused. Each one calls RawClosedPort, keeps the returned descriptor in a local int called blocker, and calls close(blocker) at or near the end of its body. That is correct as long as the body runs through to that line.

The trouble is that ASSERT_EQ and ASSERT_TRUE return from the test body when they fail. In ConnectToClosedPortReportsRefusedOnceAndCloses, NewAttemptReplacesOneUnderWay and ReconnectFromInsideTheFailureReportWorks, such assertions stand between RawClosedPort and close(blocker). A failure in any of them skips the close, and blocker is a plain int, so nothing else releases the descriptor. The base fixture SocketTest compares the number of open descriptors before and after each test and reports "the test left descriptors open" when they differ. The skipped close therefore produces a second failure that looks like a leak in LinuxSocket.

Suppose the process has 10 descriptors open when ConnectToClosedPortReportsRefusedOnceAndCloses starts, and the refusal never arrives. RunUntil gives up, client_.connects is still empty, and ASSERT_TRUE returns. The local LinuxSocket is destroyed and should give back its own descriptor, but the one in blocker is still open, so the fixture counts 11 against 10. With the port owned by a local object, the same return runs that object's destructor, the count is 10 again, and the missing refusal is the only thing reported. When every assertion holds, the count is 10 in both versions.

I want the release tied to scope, so I introduce a small class, HeldClosedPort, which calls RawClosedPort in its constructor and closes the descriptor in its destructor. The port number comes from Port(). Another option is to keep the descriptor in a fixture member and close it during tear-down. That would also work, but the need is local to four tests, and a member would put the reservation and its release in different parts of the file. Turning the ASSERT lines into EXPECT lines is no answer either, because the tests would carry on after a connect attempt that never started or never finished.

Two details of the class matter. Its port_ member has to be declared before fd_, because members are initialised in declaration order and RawClosedPort writes the port through a pointer to port_ while fd_ is being initialised; the other order would let the initial 0 overwrite the real port. Copying is deleted, since two copies would close the same descriptor twice. The destructor skips a negative descriptor, which RawClosedPort can return if the system refuses to create a socket.

The moment of release shifts slightly, and I have checked that this does no harm. In the two tests that declare a local LinuxSocket after the held port, the socket is now destroyed first and the port is released afterwards. In the reconnect test the socket lives in socket_, which outlasts the body, so the port still goes first, as it does today. In each case the port stays reserved until the last connect to it has been judged, so no other process can take it and accept the connection.

BlockingConnectFillsTheResolvedAddress has only an EXPECT_EQ on the refusal and one on GetDescriptor() between reserving the port and closing it, so it does not leak today. I still convert it, because an ASSERT placed there later would bring the same fault back, and one way of holding a refused port is easier to follow than two. The comment above the first test names RawClosedPort as what holds the port, so it should name the new holder instead.

No expectation changes its meaning. The connects still go to the reserved port, the reports are still compared with IPERR_REFUSED, and the port the client hears is still compared with the reserved one. I see no need for a separate test of the holder: every passing run already shows through the fixture's descriptor count that the port is given back. The early return can be checked by hand, by making one of the ASSERT lines fail on purpose and confirming that the descriptor message does not appear beside it.

@@ -21,6 +21,25 @@
 using namespace sockettest;
 
 namespace {
+
+// A port where connections are refused, held until the end of the scope. A test that stops at a
+// failed assertion thus gives the descriptor back too, before the fixture counts what is open.
+class HeldClosedPort {
+  public:
+    HeldClosedPort() : fd_(RawClosedPort(&port_)) {}
+    ~HeldClosedPort() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    HeldClosedPort(const HeldClosedPort&) = delete;
+    HeldClosedPort& operator=(const HeldClosedPort&) = delete;
+    uint16_t Port() const { return port_; }
+
+  private:
+    uint16_t port_ = 0;  // before fd_, whose initializer fills it
+    int fd_;
+};
 
 class LinuxSocketTest : public SocketTest {
   protected:
@@ -55,27 +74,25 @@
     int peer_ = -1;
 };
 
-// RawClosedPort holds a port that nothing listens on, so the refusal comes back through the loop.
+// HeldClosedPort holds a port that nothing listens on, so the refusal comes back through the loop.
 // ConnectAsync itself returns 0 and GetStatus says IPERR_UNSUPPORTED while the connect is under
 // way. The later RunFor checks that the refusal is reported once, and an empty closes list shows
 // that a failed connect is not reported as a loss.
 TEST_F(LinuxSocketTest, ConnectToClosedPortReportsRefusedOnceAndCloses) {
-    uint16_t port;
-    int blocker = RawClosedPort(&port);
+    HeldClosedPort closed;
     LinuxSocket socket(&manager_, &client_);
-    ASSERT_EQ(socket.ConnectAsync("127.0.0.1", port), 0);
+    ASSERT_EQ(socket.ConnectAsync("127.0.0.1", closed.Port()), 0);
     EXPECT_TRUE(socket.IsConnecting());
     EXPECT_EQ(socket.GetStatus(), IPERR_UNSUPPORTED);
     ASSERT_TRUE(RunUntil([&] { return !client_.connects.empty(); }));
     RunFor(50);
     EXPECT_EQ(client_.connects, std::vector<int>{IPERR_REFUSED});
-    EXPECT_EQ(client_.connectPort, port);
+    EXPECT_EQ(client_.connectPort, closed.Port());
     EXPECT_EQ(client_.connectRemote.address, kLoopback);
     EXPECT_TRUE(client_.closes.empty());
     EXPECT_EQ(socket.GetDescriptor(), -1);
     EXPECT_EQ(socket.GetStatus(), IPERR_NOT_OPEN);
     EXPECT_EQ(socket.GetLastError(), ECONNREFUSED);
-    close(blocker);
 }
 
 TEST_F(LinuxSocketTest, ConnectReportsRemoteAndCarriesDataBothWays) {
@@ -292,24 +309,21 @@
 // The second ConnectAsync drops the attempt to the open listener, so only the refusal from the
 // closed port is reported, and it carries that port.
 TEST_F(LinuxSocketTest, NewAttemptReplacesOneUnderWay) {
-    uint16_t closedPort;
-    int blocker = RawClosedPort(&closedPort);
+    HeldClosedPort closed;
     listenFd_ = RawListener(&listenPort_);
     LinuxSocket socket(&manager_, &client_);
     ASSERT_EQ(socket.ConnectAsync("127.0.0.1", listenPort_), 0);
-    ASSERT_EQ(socket.ConnectAsync("127.0.0.1", closedPort), 0);
+    ASSERT_EQ(socket.ConnectAsync("127.0.0.1", closed.Port()), 0);
     ASSERT_TRUE(RunUntil([&] { return !client_.connects.empty(); }));
     RunFor(50);
     EXPECT_EQ(client_.connects, std::vector<int>{IPERR_REFUSED});
-    EXPECT_EQ(client_.connectPort, closedPort);
-    close(blocker);
+    EXPECT_EQ(client_.connectPort, closed.Port());
 }
 
 // The size check restarts only on the first report. The new ConnectAsync runs inside OnConnect on
 // the closed socket, and its success is the second report.
 TEST_F(LinuxSocketTest, ReconnectFromInsideTheFailureReportWorks) {
-    uint16_t closedPort;
-    int blocker = RawClosedPort(&closedPort);
+    HeldClosedPort closed;
     listenFd_ = RawListener(&listenPort_);
     socket_ = std::make_unique<LinuxSocket>(&manager_, &client_);
     client_.onConnect = [&] {
@@ -317,11 +331,10 @@
             EXPECT_EQ(socket_->ConnectAsync("127.0.0.1", listenPort_), 0);
         }
     };
-    ASSERT_EQ(socket_->ConnectAsync("127.0.0.1", closedPort), 0);
+    ASSERT_EQ(socket_->ConnectAsync("127.0.0.1", closed.Port()), 0);
     ASSERT_TRUE(RunUntil([&] { return client_.connects.size() == 2; }));
     EXPECT_EQ(client_.connects, (std::vector<int>{IPERR_REFUSED, 0}));
     EXPECT_TRUE(socket_->IsOpen());
-    close(blocker);
 }
 
 // A blocking Connect reports through its return value and the resolved address, never through
@@ -337,11 +350,9 @@
     EXPECT_EQ(socket.Connect("127.0.0.1", listenPort_, &resolved), IPERR_ALREADY_OPEN);
     socket.Close();
 
-    uint16_t closedPort;
-    int blocker = RawClosedPort(&closedPort);
-    EXPECT_EQ(socket.Connect("127.0.0.1", closedPort, &resolved), IPERR_REFUSED);
+    HeldClosedPort closed;
+    EXPECT_EQ(socket.Connect("127.0.0.1", closed.Port(), &resolved), IPERR_REFUSED);
     EXPECT_EQ(socket.GetDescriptor(), -1);
-    close(blocker);
     EXPECT_TRUE(client_.connects.empty());
 }
 
